The layout parser tests check nesting through a control count and a few parent numbers, so a control attached to the wrong parent can go unnoticed. When a malformed layout is accepted by mistake, the failure says only that there was no error, not what was read.

Let the tests compare the whole control tree of the sample form, the list window and the frame in a readable form, including source lines and list columns. Also cover uneven indent widths, stepping out over several levels, and two lists with their own columns. A wrongly accepted layout should show its tree in the failure.

The parser's main result is a tree, but it is stored flat: `controls` is a vector in file order, and each control names its enclosing control by a 1-based `parent` number. The tests look at that tree through small openings. For the sample form there is the count of 14, and for the frame there is the count of 7 followed by the parents of `Drugo` and `TbIzhod`. A count says nothing about nesting, and a parent number says something about one control only.

The frame shows the gap well. Its checks fix that `Drugo` has parent 4 and `TbIzhod` has parent 6. If the parser gave the nested menu itself the menubar as its parent instead of the menu "&Datoteka", the vector would still hold seven controls, and both of those numbers would still be right. The test would pass on a tree that is wrong in the middle.

I could add an `EXPECT_EQ` on `parent` for each control, but that makes a column of bare numbers which the reader must count out by hand against the layout text. The input is already an indented outline, so the natural expectation is an indented outline too. A helper that renders a `WindowLayout` as text lets one comparison cover order, kind, name and nesting together, and a mismatch comes out of the test framework as a readable text difference.

Each control gets one line holding the keyword from `controlTypeKeyword`, the name with its `?` when it has one, and its source line in parentheses. Nesting is shown with two blanks per level. I include the line number because `ControlLayout::line` is what leads back to the file, and the sample form has a comment line, a blank line and two column lines that a miscounting parser could skip. The entry `Notri` is on line 11 and the second tab on line 13, so the blank line between them is pinned down.

I leave captions out of the rendering. Some of them contain `&` for an access key, and whether `text` keeps that character as written is a separate question which an outline should not decide by accident. Names and kinds are enough to identify controls here, and two nameless radios are still told apart by their line numbers.

Columns need their own treatment, because they live in the `columns` vector of their list and not in `controls`. If the outline ignored them, a column put on the wrong list would be invisible. So each list is followed by its columns, indented one level deeper and identified by their headings. `ListColumn` has no line number, so none is printed for a column.

The depth of a control follows from its parent's depth. Since an enclosing control is written before what it holds, one forward pass with a vector of the depths so far is enough. The helper must not trust this blindly, because it runs on the output of the code under test. If `parent` is negative or greater than the number of controls already handled, it stops and appends the line and the bad number. That way a parser fault gives a failed comparison with an explanation, and not an out-of-range read.

For the frame the result starts with `menubar (2)`, then `menu (3)` two blanks in, then `item ?Izhod (4)` and `menu (5)` four blanks in, and `item ?Drugo (6)` six blanks in. Under the wrong parent I described above, `menu (5)` and `item ?Drugo (6)` would each stand two blanks further left, and the comparison would fail. The existing count and parent checks stay, since the `ASSERT_EQ` on 14 also protects the indexing that follows it.

The same rendering solves a second awkwardness, in `errorOf`. Today it discards what `parseLayout` returns and gives back `(no error)` when nothing is thrown. For the body `  entry ?A` under the standard window line, that is the whole answer. With the outline appended it becomes `(no error)`, a newline, and `entry ?A (2)`, which tells the reader how the parser understood the text. The return can then move inside the `try`, because both paths end there.

That alone would not be enough in the table of malformed cases. The loop cuts the message with `substr` to the length of the expected text before comparing, so for a short expectation the end of a longer outline would be lost in the failure output. I therefore keep the full text in a local variable, compare the same prefix as before, and stream the full text after the body. What passes and what fails is the same as now, and a message that differs only beyond the prefix still passes without being shown.

With the helper in place, indentation rules become cheap to test. The case table contains a group at two blanks with an entry at six, where the complaint is about a later line at four, so a step of four blanks is evidently accepted. I want that stated positively: one layout with even steps and one whose group uses a wide step while its option uses a narrow one should give the same outline. Both versions have the same number of lines, so the line numbers agree too.

Stepping out over more than one level deserves its own case. Menus are suitable because they nest inside menus. In the layout I have in mind, an item at eight blanks is followed by a menu at four, which leaves the item and the submenu together, and an item at six is followed by the toolbar at two. An implementation that closes just one level per line would attach the later control too deep, or refuse it, and either result fails the test. One item also follows a closed submenu, which checks the return by a single level.

The last case has two lists in one window, with two columns on the first and one on the second. It pins down that the columns go to the list above them, and that the second list starts with none. The lists stand on lines 2 and 5, so the case also confirms that column lines count towards the line numbers although columns are not controls.

The expectations rest on the declared meaning of `line` as the control's line in the layout file, and on `controlTypeKeyword` giving the words a layout uses. The file should include `runtime/ControlType.h` directly now that it calls that function, along with the standard headers for the strings, vectors and sizes it uses. Nothing outside the tests has to change, and the helper can stay local to them in the anonymous namespace.

@@ -7,6 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
+#include "runtime/ControlType.h"
 #include "runtime/EventKey.h"
 #include "runtime/Layout.h"
 
@@ -34,6 +39,31 @@
   button ?OK "&V redu" default
 )";
 
+// The controls of `layout` as an indented outline, one line each in field order: the keyword, the
+// name if there is one and, in parentheses, the line it was read from. Each level of nesting
+// indents by two blanks. The columns of a list stand below it, shown by their headings.
+std::string outlineOf(const WindowLayout& layout) {
+    std::string outline;
+    // The depths of the controls so far. A control follows the one that holds it, so the depth of
+    // its parent is already known.
+    std::vector<std::size_t> depths;
+    for (const ControlLayout& control : layout.controls) {
+        if (control.parent < 0 || control.parent > static_cast<int>(depths.size()))
+            return outline + "(line " + std::to_string(control.line) + " has the bad parent " +
+                   std::to_string(control.parent) + ")\n";
+        const std::size_t depth = control.parent == 0 ? 0 : depths[control.parent - 1] + 1;
+        depths.push_back(depth);
+        outline += std::string(2 * depth, ' ');
+        outline += controlTypeKeyword(control.type);
+        if (!control.name.empty())
+            outline += " ?" + control.name;
+        outline += " (" + std::to_string(control.line) + ")\n";
+        for (const ListColumn& column : control.columns)
+            outline += std::string(2 * depth + 2, ' ') + "column \"" + column.heading + "\"\n";
+    }
+    return outline;
+}
+
 TEST(LayoutParser, ReadsWindowControlsAndNestingInFieldOrder) {
     WindowLayout layout = parseLayout(kForm, "UpdateTest.layout");
     EXPECT_EQ(layout.name, "UpdateTest");
@@ -44,6 +74,24 @@
     // The 14 controls run prompt, entry, option, two radios, sheet, tab, group, entry, tab,
     // droplist, check, list and button. Columns belong to their list and are not counted.
     ASSERT_EQ(layout.controls.size(), 14u);
+    // The comment, the blank line and the columns count as lines of the file.
+    EXPECT_EQ(outlineOf(layout), R"(prompt (3)
+entry ?Test:Sifra (4)
+option ?Vrsta (5)
+  radio (6)
+  radio (7)
+sheet ?Zavihki (8)
+  tab (9)
+    group (10)
+      entry ?Notri (11)
+  tab (13)
+droplist ?Izbira (14)
+check ?Aktiven (15)
+list ?Seznam (16)
+  column "Šifra"
+  column "Naziv"
+button ?OK (19)
+)");
 
     // controls is indexed from 0, while parent numbers count from 1. Index 1 is the second
     // control, the entry, and its parent 0 is the window.
@@ -95,15 +143,90 @@
     EXPECT_EQ(layout.find("?"), nullptr);
 }
 
-// The error of parsing `body` under a standard window line.
+// The step of the indentation is free, and each container may choose its own.
+TEST(LayoutParser, NestsAlikeWhateverTheWidthOfTheIndent) {
+    const std::string expected = R"(group (2)
+  entry ?A (3)
+  entry ?B (4)
+option ?Vrsta (5)
+  radio (6)
+entry ?C (7)
+)";
+    EXPECT_EQ(outlineOf(parseLayout(R"(window W "W"
+  group "Okvir"
+    entry ?A
+    entry ?B
+  option ?Vrsta "Vrsta"
+    radio "Drobno"
+  entry ?C
+)",
+                                    "even.layout")),
+              expected);
+    EXPECT_EQ(outlineOf(parseLayout(R"(window W "W"
+  group "Okvir"
+      entry ?A
+      entry ?B
+  option ?Vrsta "Vrsta"
+    radio "Drobno"
+  entry ?C
+)",
+                                    "uneven.layout")),
+              expected);
+}
+
+// A line may close several containers at once: the second menu and the toolbar both do.
+TEST(LayoutParser, StepsOutOverSeveralLevels) {
+    WindowLayout layout = parseLayout(R"(window Main "Frame" frame
+  menubar
+    menu "Datoteka"
+      menu "Več"
+        item ?Drugo "Drugo"
+    menu "Okna"
+      menu "Razpored"
+        item ?Kaskada "Kaskada"
+      item ?Zapri "Zapri"
+  toolbar
+    button ?TbIzhod "IZHOD"
+)",
+                                      "Main.layout");
+    EXPECT_EQ(outlineOf(layout), R"(menubar (2)
+  menu (3)
+    menu (4)
+      item ?Drugo (5)
+  menu (6)
+    menu (7)
+      item ?Kaskada (8)
+    item ?Zapri (9)
+toolbar (10)
+  button ?TbIzhod (11)
+)");
+}
+
+TEST(LayoutParser, GivesColumnsToTheListAboveThem) {
+    WindowLayout layout = parseLayout(R"(window W "W"
+  list ?Levi
+    column "Šifra"
+    column "Naziv"
+  list ?Desni
+    column "Tip"
+)",
+                                      "W.layout");
+    EXPECT_EQ(outlineOf(layout), R"(list ?Levi (2)
+  column "Šifra"
+  column "Naziv"
+list ?Desni (5)
+  column "Tip"
+)");
+}
+
+// The error of parsing `body` under a standard window line. When there is none, a distinct text
+// and the outline of what was read, so that a failed expectation shows how the parser took it.
 std::string errorOf(const std::string& body, const std::string& header = "window W \"W\"") {
     try {
-        parseLayout(header + "\n" + body, "W.layout");
+        return "(no error)\n" + outlineOf(parseLayout(header + "\n" + body, "W.layout"));
     } catch (const LayoutError& e) {
         return e.what();
     }
-    // A distinct text makes a failed expectation show that parsing succeeded.
-    return "(no error)";
 }
 
 TEST(LayoutParser, RefusesMalformedLayoutsWithFileLineAndReason) {
@@ -146,8 +269,10 @@
     };
     // A longer message passes if it starts with the expected text, but a shorter one fails the
     // comparison.
-    for (const Case& c : cases)
-        EXPECT_EQ(errorOf(c.body).substr(0, c.expected.size()), c.expected) << c.body;
+    for (const Case& c : cases) {
+        const std::string error = errorOf(c.body);
+        EXPECT_EQ(error.substr(0, c.expected.size()), c.expected) << c.body << "\ngave: " << error;
+    }
 
     EXPECT_EQ(errorOf("", "# nothing"), "W.layout:2: the file has no window line");
     EXPECT_EQ(errorOf("", "  window W \"W\""), "W.layout:1: the window line must not be indented");
@@ -172,6 +297,11 @@
   button ?Izpis "Izpis  [F5]" key=F5 call=OknoX
 )",
                                     "BrowseX.layout");
+    EXPECT_EQ(outlineOf(list), R"(list ?Seznam (2)
+  column "Šifra"
+  column "Tip"
+button ?Izpis (5)
+)");
     const ControlLayout& seznam = *list.find("Seznam");
     EXPECT_EQ(seznam.binding.table, "SFENOTE");
     // No order= is given, so the order stays empty.
@@ -252,6 +382,14 @@
     EXPECT_TRUE(layout.frame);
     // The seven controls are menubar, menu, item, the nested menu, its item, toolbar and button.
     EXPECT_EQ(layout.controls.size(), 7u);
+    EXPECT_EQ(outlineOf(layout), R"(menubar (2)
+  menu (3)
+    item ?Izhod (4)
+    menu (5)
+      item ?Drugo (6)
+toolbar (7)
+  button ?TbIzhod (8)
+)");
     // Parent 4 is the nested menu, the fourth control. Parent 6 below is the toolbar.
     EXPECT_EQ(layout.find("Drugo")->parent, 4);
     EXPECT_EQ(layout.find("TbIzhod")->parent, 6);
